When a file has the wrong extension, the readers here say little or nothing. A PLS file named .m3u, an M3U file named .txt, or a saved web page turns line by line into bogus paths, and a plain list never gives a warning at all. ReadM3u, ReadPls and ReadPlain should warn when the first non-blank line shows W7P, M3U, PLS or HTML/XML instead of the expected format, or when the text is marked as UTF-16. The warning should name both formats and come first in the list. The entries and the existing warnings must stay as they are.

Each of the three readers trusts its caller about the format. FormatForPath decides by the extension alone, so a misnamed file goes to a reader that was never meant for it. ReadM3u treats every line that is neither blank nor a comment as a path, byte for byte, and ReadPlain does the same without even the comment rule. Both therefore accept almost any text, and the user gets a playlist full of entries that cannot be played.

ReadPlain shows the gap most clearly. It creates a ReadResult and walks the lines with a LineCursor, but it has no WarningList, so its warnings are always empty. Given the three lines "#EXTM3U", "#EXTINF:245,Song" and "C:\Music\a.mp3", it returns three entries, the first two of which are directives and not paths. Nothing in the result says that something is odd.

ReadM3u has a WarningList, but it has no cause to use it for a PLS text. The lines "[playlist]", "File1=C:\Music\a.mp3" and "Length1=245" do not begin with "#", so they come back as three paths. With the new check the same three entries come back, together with one warning at line 1: "the text looks like PLS, but it is read as M3U". For the ReadPlain example the warning is "the text looks like M3U, but it is read as a plain list of paths", also at line 1.

I want a warning and not an automatic switch to the other reader. The caller chooses the format, and it also chooses the code page from it: ANSI for .m3u and UTF-8 for .m3u8. A reader that silently picked another format would break that agreement, and it would change the entries that callers get today. A warning fits the existing rule that faulty input is reported and the work goes on.

The evidence comes from the first line that is not blank. All the formats that have a header put it there, and a single line keeps the cost constant for ordinary texts. Searching the whole text would find more, but it would also raise false alarms, because a line deep inside a plain list may legitimately resemble something else. LineCursor skips a UTF-8 byte-order mark by default, so a marked file is judged by its real first characters, and the cursor also supplies the line number for the warning.

The signs themselves are narrow. W7P is recognised by kHeaderLine without its line break, compared exactly. M3U is recognised by "#EXTM3U" or "#EXTINF:" in any case, where the first may be followed by attributes. PLS is recognised by "[playlist]" in any case. A line that begins with "<" counts as HTML or XML, which is safe because Windows does not allow that character in file names.

PLS needs a little more, because ReadPls starts with inPlaylist set to true and so accepts keys ahead of any section header. A text that opens with "File1=" or "NumberOfEntries=" is thus something this program reads as PLS, and the check should recognise it too. The code that divides a key such as Title12 into its name and its number currently stands inline in ReadPls. I move it into a helper that both places use, so that they cannot come to disagree about what an entry key is.

That move must not change what ReadPls does. The present loop runs through all three names and stores the match, while the helper returns at the first match. The results are equal because none of "file", "title" and "length" begins another, so at most one can match. A key such as "Filename" still gives File with "name" as its number, and it still ends in the existing warning that the entry number is not a whole number in range.

UTF-16 has to be tested before any line is examined, since its bytes do not form sensible lines here. A mark of FF FE or FE FF is the obvious sign, but those bytes are also letters in ANSI code pages, so a relative path could in theory begin with them. I therefore also require a zero byte somewhere in the text. UTF-16 brings one with each line break and each ASCII character, whereas a path has none. The search for it runs only when the mark is present, so other texts pay nothing for it.

The position of the warning matters. WarningList keeps the first 100 warnings and only counts the rest. An M3U text read as PLS probably produces a complaint for nearly every path line, so a mismatch reported at the end could disappear into the count. Running the check directly after the WarningList is created puts the explanation ahead of the symptoms. In ReadPlain the check is the only source of warnings, so the list can be taken at once.

I considered using Format for the detected kind, since it already names W7P, M3U, PLS and Plain. It has no value for markup or UTF-16, though, and it separates M3u from M3u8, which the content cannot distinguish. Callers also depend on that enum for FormatForPath, so values that no path can yield do not belong there. A small enum that is private to this file is cleaner, and its Plain value doubles as the answer for a text that shows no sign at all.

That last point prevents a flood of false alarms. An M3U text may begin with a bare path and is then indistinguishable from a plain list, so Plain never counts against any reader. An empty text, or one of nothing but blanks, gets the same answer. The check also stays silent when the detected kind is the expected one, so what WriteM3u and WritePls produce reads back without this warning, because their first lines are "#EXTM3U" and "[playlist]".

There are limits that I accept. A PLS text that opens with a comment shows no sign and gets no warning from the other readers. A PLS text whose first line happens to be an "#EXTM3U" comment does get one from ReadPls, although its keys are still read. What the calling program does with warnings still has to be checked: if it treats any warning as a failure, a misnamed file would now count as one. I think that would be the right outcome for such a file.

Tests should pin down each kind of sign against at least one wrong reader, with the exact message and line, including a case where blank lines come first and the reported line is therefore not 1. They should confirm that the entries are the same as before and that a matching format gives no warning, with and without a UTF-8 mark. A text that begins with FF FE but holds no zero byte must stay silent. For PLS, "Filename=x" and "File01=x" should keep their present results. A long M3U text read as PLS should have the mismatch as its first warning.

@@ -54,6 +54,14 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text that begins with a UTF-16 byte-order mark, in either byte order. The two bytes
+// of the mark are letters in ANSI code pages, so a zero byte is asked for as well: in UTF-16 each
+// line break and each ASCII character brings one, while a path has none.
+bool IsUtf16(std::string_view text) {
+    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return false;
+    return text.find('\0') != std::string_view::npos;
+}
 
 // "245", "-1", "+7", "245.75" (the fraction is dropped); nothing else.
 std::optional<std::int32_t> ParseDuration(std::string_view t) {
@@ -250,6 +258,24 @@
 };
 
 enum class PlsKey { File, Title, Length };
+
+// The key of a PLS entry taken apart: "Title12" is Title and "12".
+struct PlsKeyParts {
+    PlsKey key;
+    std::string_view number;  // all that follows the name; it need not be a number
+};
+
+// Gives nothing for a key that does not begin with one of the three names. None of them begins
+// another, so at most one matches. "File" alone or "Filename" does match, and its number part then
+// fails in ParseIndex.
+std::optional<PlsKeyParts> SplitPlsKey(std::string_view text) {
+    for (auto [name, key] : {std::pair{std::string_view("file"), PlsKey::File},
+                             std::pair{std::string_view("title"), PlsKey::Title},
+                             std::pair{std::string_view("length"), PlsKey::Length}}) {
+        if (StartsWithNoCase(text, name)) return PlsKeyParts{key, text.substr(name.size())};
+    }
+    return std::nullopt;
+}
 
 // Stores one FileN, TitleN or LengthN value; whichever key comes first creates the entry. For
 // repeated keys the last one wins.
@@ -285,6 +311,69 @@
     }
 }
 
+// What the start of a text shows it to be. Plain stands for a text with no sign of anything else.
+// An M3U text may begin with a bare path, so that answer never counts against a reader.
+enum class TextKind { Plain, W7p, M3u, Pls, Markup, Utf16 };
+
+struct TextSign {
+    TextKind kind;
+    std::size_t line;  // where the sign stands, 1-based; 0 when the text has no line to judge
+};
+
+// As the name stands in a warning.
+const char* KindName(TextKind kind) {
+    switch (kind) {
+    case TextKind::W7p: return "W7P";
+    case TextKind::M3u: return "M3U";
+    case TextKind::Pls: return "PLS";
+    case TextKind::Markup: return "HTML or XML";
+    case TextKind::Utf16: return "UTF-16";
+    case TextKind::Plain: break;
+    }
+    return "a plain list of paths";
+}
+
+// t is the first line that is not blank, trimmed, so it has at least one character.
+TextKind KindOfFirstLine(std::string_view t) {
+    if (t == kHeaderLine.substr(0, kHeaderLine.size() - kLineBreak.size())) return TextKind::W7p;
+    // The header may carry attributes after the word, and some lists start with a tag at once.
+    if (StartsWithNoCase(t, "#extm3u") || StartsWithNoCase(t, "#extinf:")) return TextKind::M3u;
+    if (EqualsNoCase(t, "[playlist]")) return TextKind::Pls;
+    // Windows allows no "<" in a file name, so this cannot be a path.
+    if (t.front() == '<') return TextKind::Markup;
+    // ReadPls takes keys ahead of any section header, so a text may be PLS without one.
+    const std::size_t equals = t.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view key = Trim(t.substr(0, equals));
+        if (EqualsNoCase(key, "numberofentries")) return TextKind::Pls;
+        const auto parts = SplitPlsKey(key);
+        if (parts && ParseIndex(parts->number)) return TextKind::Pls;
+    }
+    return TextKind::Plain;
+}
+
+// Only the first line that is not blank is judged, since every header stands there and a later
+// line of a plain list may look like anything.
+TextSign FindSign(std::string_view text) {
+    if (IsUtf16(text)) return {TextKind::Utf16, 1};
+    LineCursor cursor(text);
+    Line line;
+    while (cursor.Next(line)) {
+        const std::string_view t = Trim(line.text);
+        if (!t.empty()) return {KindOfFirstLine(t), line.number};
+    }
+    return {TextKind::Plain, 0};
+}
+
+// Warns when the text shows itself to be of another kind than its reader expects. Readers call
+// this before they read a line, so that the warning cannot fall beyond kMaxWarnings.
+void CheckKind(std::string_view text, TextKind expected, WarningList& report) {
+    const TextSign sign = FindSign(text);
+    if (sign.kind == TextKind::Plain || sign.kind == expected) return;
+    report.AtLine(sign.line, std::string("the text looks like ") + KindName(sign.kind) +
+                                 ", but it is read as " + KindName(expected));
+}
+
 }  // namespace
 
 std::vector<Warning> WarningList::Take() {
@@ -357,6 +446,7 @@
 ReadResult ReadM3u(std::string_view text) {
     ReadResult result;
     WarningList report;
+    CheckKind(text, TextKind::M3u, report);
     // The tag of the last #EXTINF, waiting for its path. Blank lines and other comments in between
     // leave it waiting; a second #EXTINF replaces it with a warning at the line of the first.
     std::optional<Entry> pending;
@@ -387,6 +477,7 @@
 ReadResult ReadPls(std::string_view text) {
     ReadResult result;
     WarningList report;
+    CheckKind(text, TextKind::Pls, report);
     PlsEntries entries;
     bool inPlaylist = true;  // keys ahead of any section header count
     bool sawPlaylist = false;
@@ -413,22 +504,9 @@
         const std::string_view key = Trim(line.text.substr(0, equals));
         // Blanks around the value are no part of it, as for any INI reader.
         const std::string_view value = Trim(line.text.substr(equals + 1));
-        std::optional<PlsKey> entryKey;
-        std::string_view number;
-        // None of the three names begins another, so at most one matches, and what follows it in
-        // the key is the entry number. "File" alone or "Filename" thus ends in the warning about
-        // the number.
-        for (auto [name, k] : {std::pair{std::string_view("file"), PlsKey::File},
-                               std::pair{std::string_view("title"), PlsKey::Title},
-                               std::pair{std::string_view("length"), PlsKey::Length}}) {
-            if (StartsWithNoCase(key, name)) {
-                entryKey = k;
-                number = key.substr(name.size());
-            }
-        }
-        if (entryKey) {
-            if (auto n = ParseIndex(number)) {
-                ReadPlsKey(*entryKey, *n, value, line.number, entries, report);
+        if (const auto parts = SplitPlsKey(key)) {
+            if (auto n = ParseIndex(parts->number)) {
+                ReadPlsKey(parts->key, *n, value, line.number, entries, report);
             } else {
                 report.AtLine(line.number, "the key's entry number is not a whole number in range; ignored");
             }
@@ -454,6 +532,10 @@
 
 ReadResult ReadPlain(std::string_view text) {
     ReadResult result;
+    // Any line can be a path here, so the kind of the text is all there is to warn about.
+    WarningList report;
+    CheckKind(text, TextKind::Plain, report);
+    result.warnings = report.Take();
     LineCursor cursor(text);
     Line line;
     while (cursor.Next(line)) {
